When an item cell's art is missing, the icon and quality frame still say what they stand for, but the other pictures don't. A socketed rune stone, an inscription's level mark, the "can learn" mark and the "new" mark give no hint of their meaning. An emptied slot can still carry the name of the item it held before, and a frame set by quality alone keeps the previous item's colour. Give these pictures stand-ins that match what the cell shows, so it stays readable without its images. Cells whose images load should look as they do today.

A node can carry an `ArtLook`, which says what its art stands for when its image is missing, for example an icon's name or a frame's quality colour. In this cell `setLooks` is the place that fills one in. It gives `goodsimg` the `Icon` role with the item name as glyph, and it gives `goodsColor` the `ItemFrame` role with an accent colour looked up at quality plus one. The other pictures in the regions I am touching load a texture and say nothing more, so a missing file leaves the renderer with no description from the cell.

There are two kinds of problem here. The first is absence: the rune dot and its stone icon, `left_lv`, `left_up` and `newImage_` never receive a look in these places. The second is staleness. `setGoodsImg(-1)` swaps the texture to `kEmptySlot` but leaves the look alone, and `setGoodsColor` loads a new frame image without touching the accent. In both cases the look still describes whatever was drawn before.

The stale frame is easy to show with values. Suppose `setLooks` ran for quality 1, so the accent is colour entry 2, and a screen then calls `setGoodsColor(4)`. Today the texture becomes the frame image for quality 4, while the accent stays at entry 2. With the frame look set next to the texture, the accent becomes entry 5, which is the entry `setLooks` would pick for quality 4. For quality 0 and below the frame is hidden, so its look does not matter and I leave that branch alone.

To keep the rules in one place I split the two halves of `setLooks` into file-local helpers, `iconLook` and `frameLook`. They build the same values as today, including `accentAlpha` at 255 and the lookup at `color + 1`, so `setLooks` becomes two calls with an unchanged result. Copying the field assignments to each new site would also work, but the plus-one rule would then exist in several copies. Free functions in the anonymous namespace suffice because neither helper needs the cell's state.

For the empty slot I reset the look to a default `ArtLook` inside `setGoodsImg`, and only when the id is -1. Other screens call `setGoodsImg(-1)` directly, so doing it there covers them as well. I considered resetting the look for every icon id, but a real icon may have a name set by its caller that belongs to it, and wiping that would remove information. With -1 the case is clear, because either no item is on show or the item has no catalogue row, and so no item name can be right. A default look leaves the role to the widget.

The inscription level mark needs more care. Its image is either `learn.png` or a path made from career and grade, and the glyph should follow the same branches. The learned image gets a tick, and the other image gets the grade as text. For career 0 and grade 3 the image is `bag/res/item/job1_3.png` both today and afterwards, and the new look adds the glyph "3". The career is not part of the glyph, since the grade is the short fact that a small corner mark can carry.

`showMarks` takes only the flag and the image path. Its signature is declared in the header, so I don't want to add a parameter, and parsing the grade back out of the path would be brittle. Instead, `showInscriptionMarks` builds the glyph beside the path and compares the path with `shown_.levelImage` before calling `showMarks`. The comparison has to come first, because the call probably overwrites that remembered value. The look is then written when the image changes, so a grid that redraws unchanged inscriptions does not touch `left_lv` for it. Equal paths always mean equal glyphs, so the comparison cannot leave a wrong one behind.

Rune dots are reused from one record to the next, so each dot drawn must have its look set again, including the case where the stone has no catalogue row. With a row, the icon gets the stone's name and the dot gets a frame look in the stone's quality colour. A stone of quality 3 therefore gives the dot an accent from entry 4, where today it has no accent from the cell. Without a row, the dot falls back to a default look and the hidden icon to an empty glyph, so a previous stone's colour does not survive on a dot that no longer holds that stone.

The two remaining marks are constant. `left_up` has a single meaning, so its glyph can be set once in `initView`, after the children are bound. The "new" sprite is created in `addNewSign`, so its look goes on right after creation. I leave the star alone in `initView`: it has a level label on it, and a glyph behind the number would probably make both harder to read.

For the glyphs I choose an arrow, a square-root-style tick and the character for "new". They are common in Chinese fonts, which the client most likely uses because its slot names are Chinese. Whether the renderer draws the whole glyph or just its first character still has to be checked, but one-character glyphs work in either case. A stone's name is handled the way the item name already is.

With images present nothing should look different, because no texture, position, visibility or text changes here. A look is data on the node that matters when the art is absent. The calls cost little: the stones, the level mark and the "new" mark set theirs while they are being redrawn or created anyway, and the empty slot sets its own along with its texture.

Tests can read `artLook()` on the public nodes. They should check that `goodsimg` has an empty glyph after an item is shown and `setGoodsImg(-1)` is called, and that `setGoodsColor(4)` after a quality 1 item gives the accent of `ColorUtils::rgb(5)`. An inscription of grade 3 that is not learned should give `left_lv` the glyph "3", and once it is learned, the tick. A rune dot moved from a known stone to an unknown one should lose its accent, and the existing checks on `frameImage` and `runeDotsShown` should hold as they are.

@@ -37,6 +37,31 @@
 constexpr uint8_t kEffectOpacity = 200;
 constexpr int kPressedColor = 8;
 constexpr int kReleasedColor = 1;
+// What the marks show where their images are missing.
+constexpr const char* kCanLearnGlyph = "↑";
+constexpr const char* kLearnedGlyph = "√";
+constexpr const char* kNewGlyph = "新";
+
+// The look of a picture that stands for `glyph`: an item's name or the sign of a mark.
+engine::ArtLook iconLook(std::string glyph) {
+  engine::ArtLook look;
+  look.role = engine::ArtRole::Icon;
+  look.glyph = std::move(glyph);
+  return look;
+}
+
+// The look of a frame around an item of quality `color`. The colour is looked up at quality plus
+// one: quality 3 takes entry 4.
+engine::ArtLook frameLook(int color) {
+  engine::ArtLook look;
+  look.role = engine::ArtRole::ItemFrame;
+  const Color3B accent = ColorUtils::rgb(color + 1);
+  look.accentAlpha = 255;
+  look.accentR = accent.r;
+  look.accentG = accent.g;
+  look.accentB = accent.b;
+  return look;
+}
 
 std::string iconPath(int iconId) { return "icon/goods/" + std::to_string(iconId) + ".jpg"; }
 
@@ -70,6 +95,8 @@
   left_up = parts_.child<engine::ImageView>(*root, kLeftUp);
   img_refine_star = parts_.child<engine::ImageView>(*root, kRefineStar);
   refineLevel = parts_.child<engine::Label>(*root, kRefineLevel);
+  // This mark has one meaning only, so its look is set once; the level mark's follows its image.
+  left_up->setArtLook(iconLook(kCanLearnGlyph));
   img_refine_star->setLocalZOrder(kTopZ);
   // The star has to start hidden to agree with shown_.refineLevel being 0: showRefineInfo returns
   // early on an unchanged level and would not hide it.
@@ -198,13 +225,20 @@
   // The check may be unset, in which case the item counts as not learnable.
   const bool canLearn = goods.inscriptionCanLearn && goods.inscriptionCanLearn(typeId);
   std::string levelImage;
+  std::string levelGlyph;
   if (goods.inscriptionLearned && goods.inscriptionLearned(typeId)) {
     levelImage = "bag/res/item/learn.png";
+    levelGlyph = kLearnedGlyph;
   } else if (row) {
     int career = row->career == 0 ? 1 : row->career;
-    levelImage = "bag/res/item/job" + std::to_string(career) + "_" + std::to_string(*grade) + ".png";
-  }
+    levelGlyph = std::to_string(*grade);
+    levelImage = "bag/res/item/job" + std::to_string(career) + "_" + levelGlyph + ".png";
+  }
+  // Compared before showMarks, which remembers the new image. The same image always has the same
+  // glyph, so an unchanged mark keeps its look.
+  const bool imageChanged = levelImage != shown_.levelImage;
   showMarks(canLearn, std::move(levelImage));
+  if (imageChanged) left_lv->setArtLook(iconLook(std::move(levelGlyph)));
 }
 
 // The marks are redrawn only when they change: a grid redrawn after every list
@@ -268,6 +302,10 @@
     shown.dot->setVisible(true);
     const config::Goods* stone = configOf(ctx_).Goods().row(rune.type_id);
     shown.icon->loadTexture(stone ? iconPath(stone->icon_id) : "");
+    // Dots are reused, so a stone without a catalogue row has to drop the look of the stone that
+    // was on its dot before.
+    shown.icon->setArtLook(iconLook(stone ? stone->goods_name : ""));
+    shown.dot->setArtLook(stone ? frameLook(stone->color) : engine::ArtLook{});
     // A stone without a catalogue row keeps its dot but shows no icon.
     shown.icon->setVisible(stone != nullptr);
     shown_.stones.push_back(rune.type_id);
@@ -366,22 +404,14 @@
 
 void GoodsItem::setGoodsImg(int iconId) {
   goodsimg->loadTexture(iconId == -1 ? kEmptySlot : iconPath(iconId));
+  // An empty slot must not keep the name of the item it showed before.
+  if (iconId == -1) goodsimg->setArtLook(engine::ArtLook{});
   goodsimg->setVisible(true);
 }
 
 void GoodsItem::setLooks(const std::string& itemName, int color) {
-  engine::ArtLook icon;
-  icon.role = engine::ArtRole::Icon;
-  icon.glyph = itemName;
-  goodsimg->setArtLook(icon);
-  engine::ArtLook frame;
-  frame.role = engine::ArtRole::ItemFrame;
-  Color3B accent = ColorUtils::rgb(color + 1);
-  frame.accentAlpha = 255;
-  frame.accentR = accent.r;
-  frame.accentG = accent.g;
-  frame.accentB = accent.b;
-  goodsColor->setArtLook(frame);
+  goodsimg->setArtLook(iconLook(itemName));
+  goodsColor->setArtLook(frameLook(color));
 }
 
 void GoodsItem::setGoodsColor(int color) {
@@ -389,6 +419,8 @@
   // well.
   if (color > 0) {
     goodsColor->loadTexture(frameImage(color));
+    // Set along with the image, or the frame would keep the accent of the item drawn before.
+    goodsColor->setArtLook(frameLook(color));
     goodsColor->setVisible(true);
   } else {
     goodsColor->setVisible(false);
@@ -409,6 +441,7 @@
   if (newImage_) return;
   engine::Resources& resources = directorOf(ctx_).resources();
   newImage_ = engine::Sprite::create(resources, kNewImage);
+  newImage_->setArtLook(iconLook(kNewGlyph));
   // Gives the mark a size of 36 by 36 when its image supplies none.
   if (newImage_->contentSize().width <= 0) newImage_->setContentSize({36, 36});
   root->addChild(newImage_, 3);
